The tests of the configuration look at user folders and database paths for the service edition, number 2. Its product name and display name are equal and it shares its database file name with three other editions, so a path built from the wrong name could go unnoticed. I want the data folder, settings file, working and template databases, temporary folder and the HOME fallback checked for every edition. Editions 1 to 3 should be shown to use the same ini, password and temporary database file names as edition 0. The temporary folder check should also fail when that folder does not exist.

The five editions already have a good description in this file. The table in EditionsGiveTheirNamesAndFiles holds the edition number, the product name, the display name, the short name, the installer and the database file name. That table is local to one test, however. The tests around it that ask for folders call edition(2), so they say something about one row and nothing about the other four.

Edition 2 is also the least revealing row for this purpose. Its product name and its display name are the same text, and its database file name is the one that editions 0, 1 and 3 use as well. If a folder were built from the display name instead of the product name, the expected text for edition 2 would still match. Edition 4 is the row that separates these cases, because its display name differs from its product name and its database file has a name of its own.

The temporary folder shows this concretely. The present check expects the cache home, the vendor folder and edition 2's product name, and a wrong implementation using getDisplayName() would return exactly the same path. When the same question is put to edition 4, the expected path ends in its product name, while such an implementation would return a path ending in its display name, and the comparison fails.

There is a second weakness in that same block. It takes the permissions of the temporary folder, masks them with ReadGroup and ReadOther, and expects 0. Qt reports no permission bits for a path that does not exist, so a getTempFolder() that returned the right text and created nothing would also give 0 and pass. I want a check with isDir() in front of it, so that the permission check speaks about a real folder. The mask itself stays as it is.

The first step is to make the table available to more than one test. I move the struct Case and the cases array out of the test body to the anonymous namespace, with their names and rows unchanged. The alternative is to put the new path checks into the existing loop. That would pile names, data paths and temporary folders into one test, and the HOME fallback still could not join it, because that test has to change the environment first. A second table with only product names would be worse, since the two could drift apart.

The main new test runs over the table with a program path inside the temporary home. For each row it builds the expected data folder with home.dataFolder(), which takes a product name, and then checks getDataFolder(), getSettingsFile(), getWorkingDatabase() and getTemplateDatabase(). Both database paths use the row's database column behind "db/", one below the data folder and one below the program folder. For edition 4 this means its own file name has to appear in both places, which a fixed name shared by the other editions would not satisfy.

Editions 1 to 3 derive from the class of edition 0 and do not override its ini, password and temporary database names. That is worth a separate test, because an override added to one of them would make the program look for a different file. I compare each of the three with edition 0 instead of repeating literal names. The ini and password files lie in the data folder, which differs per product, so I compare only QFileInfo::fileName() there. The temporary database belongs to the program folder, and all these configurations get the same default program path, so the whole path can be compared.

I leave edition 4 out of that comparison on purpose. It extends the common base directly and supplies its own names, and the table has no column for its ini or password file. Guessing those names in a test would be wrong, and asserting only that they differ would add little. What matters most for edition 4 is covered by the folder and database checks.

The temporary folder checks become a test of their own, run for every row. Edition 2 is still in the table, so its present path and permission expectations are kept, now with the product name taken from the row. The existing test about folders being created on every call ends after the settings folder check, and its name still fits, since it is about the data side.

The HOME fallback needs a little care. It changes HOME and restores it at the end of the test, so an ASSERT inside the loop could return early and leave HOME pointing at a folder that is about to disappear. I therefore keep to EXPECT_EQ there, as the present line does, and call getDataFolder() directly on the result of edition(). With HOME at the temporary root, each row should give the .local/share path ending in its product name and a slash.

A loop makes a failure harder to read, because the same line is reached several times. I put SCOPED_TRACE with the product name into each loop over the table, including the existing one, and with the edition number into the loop over editions 1 to 3. A mismatch then says which edition it belongs to. All the Qt calls involved are of kinds the file already relies on, so no new include is needed.

These checks rest on what the configuration promises: the data and temporary folders are named after the product and created when missing, and editions change only the names they override. I expect them to hold for the program as it is. The opening comment should also say that the shared checks go through one table, so that someone adding an edition knows where its row belongs.

@@ -3,7 +3,8 @@
  * version text and the path of the program. Files of the user lie under the data folder, which
  * follows the XDG variables or HOME, while files delivered with the program lie beside its
  * executable. A TempHome is made before a folder is asked for, because the folder getters also
- * create what they name.
+ * create what they name. What has to hold for every edition is checked over one table, cases, so a
+ * new edition needs a row there.
  */
 #include "core/config/Editions.h"
 
@@ -22,26 +23,29 @@
   return newConfiguration(number, QStringLiteral("2017.02"), programPath);
 }
 
+struct Case {
+  int edition;
+  const char* product;
+  const char* display;
+  const char* shortName;
+  const char* installer;
+  const char* database;
+};
+
+// Editions 0 and 3 have the same short name and thus the same mutex name. Edition 4 alone has a
+// display name unlike its product name and a database file name of its own.
+const Case cases[] = {
+    {0, "Lumeno Zevra", "Lumeno Zevra", "Lumeno", "lumeno_setup.exe", "Lumeno.fdb"},
+    {1, "Vindel Zevra", "Vindel Zevra", "Vindel", "vindel_setup.exe", "Lumeno.fdb"},
+    {2, "Tocarra Zevra", "Tocarra Zevra", "Tocarra", "tocarra_setup.exe", "Lumeno.fdb"},
+    {3, "Marquell", "Marquell", "Lumeno", "marquell_setup.exe", "Lumeno.fdb"},
+    {4, "Kestrom", "Pelindor Firmowe", "Pelindor", "pelindor_setup.exe", "Kestrom.fdb"},
+};
+
 TEST(Configuration, EditionsGiveTheirNamesAndFiles) {
-  struct Case {
-    int edition;
-    const char* product;
-    const char* display;
-    const char* shortName;
-    const char* installer;
-    const char* database;
-  };
-  // Editions 0 and 3 have the same short name and thus the same mutex name. Edition 4 alone has a
-  // display name unlike its product name and a database file name of its own.
-  const Case cases[] = {
-      {0, "Lumeno Zevra", "Lumeno Zevra", "Lumeno", "lumeno_setup.exe", "Lumeno.fdb"},
-      {1, "Vindel Zevra", "Vindel Zevra", "Vindel", "vindel_setup.exe", "Lumeno.fdb"},
-      {2, "Tocarra Zevra", "Tocarra Zevra", "Tocarra", "tocarra_setup.exe", "Lumeno.fdb"},
-      {3, "Marquell", "Marquell", "Lumeno", "marquell_setup.exe", "Lumeno.fdb"},
-      {4, "Kestrom", "Pelindor Firmowe", "Pelindor", "pelindor_setup.exe", "Kestrom.fdb"},
-  };
   TempHome home;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.product);
     const auto config = edition(c.edition);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->getEdition(), c.edition);
@@ -55,6 +59,23 @@
   // Numbers just outside 0 to 4 give no configuration.
   EXPECT_FALSE(edition(5));
   EXPECT_FALSE(edition(-1));
+}
+
+TEST(Configuration, EveryEditionKeepsItsFilesInItsOwnFolders) {
+  TempHome home;
+  const QString program = home.root() + QStringLiteral("/bin/");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.product);
+    const auto config = edition(c.edition, program + QStringLiteral("tocarra"));
+    ASSERT_TRUE(config);
+    // Named after the product, which for edition 4 is not the name shown to the user.
+    const QString data = home.dataFolder(QString::fromUtf8(c.product));
+    const QString database = QStringLiteral("db/") + QString::fromUtf8(c.database);
+    EXPECT_EQ(config->getDataFolder(), data);
+    EXPECT_EQ(config->getSettingsFile(), data + QStringLiteral("Settings/Settings.xml"));
+    EXPECT_EQ(config->getWorkingDatabase(), data + database);
+    EXPECT_EQ(config->getTemplateDatabase(), program + database);
+  }
 }
 
 TEST(Configuration, TheServiceEditionsFilesAndAddresses) {
@@ -86,6 +107,21 @@
   EXPECT_FALSE(config->getWebSite().contains(QStringLiteral("://")));
 }
 
+// The data folders differ, so only the names of the files in them are compared.
+TEST(Configuration, EditionsOneToThreeShareTheFileNamesOfEditionZero) {
+  TempHome home;
+  const auto invoicing = edition(0);
+  ASSERT_TRUE(invoicing);
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const auto config = edition(number);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(QFileInfo(config->getIniPath()).fileName(), QFileInfo(invoicing->getIniPath()).fileName());
+    EXPECT_EQ(QFileInfo(config->getPasswordFile()).fileName(), QFileInfo(invoicing->getPasswordFile()).fileName());
+    EXPECT_EQ(config->getTemporaryDatabase(), invoicing->getTemporaryDatabase());
+  }
+}
+
 TEST(Configuration, FoldersAreCreatedOnEveryCall) {
   TempHome home;
   const auto config = edition(2);
@@ -98,11 +134,21 @@
   EXPECT_EQ(config->getDataFolder(), data);
   EXPECT_TRUE(QFileInfo(data).isDir());
   EXPECT_TRUE(QFileInfo(config->getSettingsFolder()).isDir());
+}
 
-  const QString temp = config->getTempFolder();
-  EXPECT_EQ(temp, home.cacheHome() + QStringLiteral("/Brenvik/Tocarra Zevra/"));
-  // The temporary folder is closed to the group and to others, so both read bits must be off.
-  EXPECT_EQ(QFileInfo(temp).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+TEST(Configuration, EveryEditionHasATemporaryFolderOfItsOwn) {
+  TempHome home;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.product);
+    const auto config = edition(c.edition);
+    ASSERT_TRUE(config);
+    const QString temp = config->getTempFolder();
+    EXPECT_EQ(temp, home.cacheHome() + QStringLiteral("/Brenvik/") + QString::fromUtf8(c.product) + QLatin1Char('/'));
+    // A missing folder has no permission bits at all and would pass the check below.
+    EXPECT_TRUE(QFileInfo(temp).isDir());
+    // The temporary folder is closed to the group and to others, so both read bits must be off.
+    EXPECT_EQ(QFileInfo(temp).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+  }
 }
 
 TEST(Configuration, WithoutXdgVariablesTheFoldersAreUnderHome) {
@@ -112,7 +158,12 @@
   // With the variable unset the data folder falls back to .local/share below HOME, so HOME is
   // pointed at the temporary root and put back afterwards, before other tests read it.
   qputenv("HOME", home.root().toLocal8Bit());
-  EXPECT_EQ(edition(2)->getDataFolder(), home.root() + QStringLiteral("/.local/share/Brenvik/Tocarra Zevra/"));
+  const QString share = home.root() + QStringLiteral("/.local/share/Brenvik/");
+  // No ASSERT in this loop: it would leave the test before HOME is put back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.product);
+    EXPECT_EQ(edition(c.edition)->getDataFolder(), share + QString::fromUtf8(c.product) + QLatin1Char('/'));
+  }
   qputenv("HOME", oldHome);
 }
 
